Some window requests fail without telling anyone. HideProcessWindows answers 0, its success value, even when it is called off the main thread and hides nothing. Showing a process's windows or bringing them to the front from another thread is dropped silently. So is giving the keyboard focus, the mouse capture or the next mouse up to a window that is not managed. A refused hide should answer a nonzero value, and each of these refusals should leave one line on standard error naming the request and the reason. Accepted requests must behave as they do today.

The weakness starts with Manager(), which answers null off the main thread. That protects the window list, which belongs to the main thread. But the functions that receive the null simply return, so a caller whose request was refused cannot tell it from one that was carried out.

HideProcessWindows is the clearest case, because it does have a way to report. Its contract is 0 on success, yet it returns 0 both after hiding the windows and when manager is null. The comment at its end, "Answers 0 in every case", admits as much. A caller that checks the result is therefore told that the windows are hidden when none was touched.

The other functions return void. ShowProcessWindows and BringProcessWindowsToFront return at once on a null manager. SetKeyboardFocusQ7, CaptureQ7Mouse and RegisterMouseUpWindow have a second reason to refuse: they accept only the null window or one for which FindState finds a state. Any other record fails the condition and the previous holder keeps the role. That rule is right, since the manager's role pointers are borrowed and must not designate a record outside its list. What is missing is any sign that it was applied.

Take a worker thread that calls HideProcessWindows(3). Under the present lines Manager() answers null, the function returns 0, and nothing else happens. Under the new lines it returns -1, and standard error receives "HideProcessWindows: refused for process 3: not called on the main thread". The same call on the main thread still runs the loop, reports the front window and returns 0.

Now take a main-thread call of SetKeyboardFocusQ7 with a record titled Invoice that has already been closed but is still held by its caller. Today the condition is false and the call ends in silence, so the keys keep going to the former focus. With the change the focus still stays where it was, but the line "SetKeyboardFocusQ7: refused: the window "Invoice" is not managed" says why. I use the title because the reference number of an unmanaged record is 0, which identifies nothing.

I put the reporting in two small helpers beside Manager(). ManagerForProcess serves the three process requests and puts the process number in its message. ManagerForRole serves the input roles, and it also takes over the test for a null or managed window. That test is written out in three setters today, so three separate messages would have to be kept in step with three copies of the condition. With the helper, the rule and the explanation of its refusal sit together.

I considered reporting inside Manager() itself, which would need fewer changes. But the functions that only look something up go through it too, and null is already a meaningful answer for them. A message on every such lookup would bury the ones that matter, and Manager() does not know which request it is serving. So it stays silent, and its comment says which functions report.

Changing the void functions to return a success flag is the other obvious way. It would alter their declarations, and the window layer's implementation of IQ7ProcessWindows forwards to several of them through void methods, so the flag would be lost at that step anyway. Throwing is worse: a call that is harmless today could then end a process. A message keeps the signatures and the control flow as they are.

Standard error is a modest choice, but it suits a headless program and needs only <cstdio>. If the program has a common log for such diagnostics, which still has to be checked, the text can move there by changing the two helpers only. Each message is written by a single fprintf call, so messages from two threads should not be mixed within a line.

The order of the checks in ManagerForRole matters. Off the main thread it reports the thread and returns before it looks at window. The record's title may be changing on the main thread at that moment, so reading it from elsewhere would be a new race. This is why the off-thread message carries no title. On the main thread FindState already reads the record, so asking for its title as well demands nothing more of the caller's pointer.

A null window remains a valid request for all three roles, because it gives the role up. ManagerForRole returns the manager for it without any message. UnregisterMouseUpWindow is the same request under another name, so it passes nullptr to the helper and reports only when it is called off the main thread.

For the failed hide I choose -1, held in a named constant so that the meaning is readable at the return. Any nonzero value meets the contract, and -1 fits the int16_t result. A process that owns no windows is not a failure: the loop finds nothing to hide and the answer stays 0. The comment above that return has to change, since 0 no longer covers every case. A caller that treats nonzero as an error will now probably take its error path for an off-thread call, and that is the point of the change.

The remaining risk is noise. A caller that habitually sets the focus to a window it has just closed will produce a line each time. I accept that, because each line corresponds to a request that really had no effect, and limiting repeats would need shared state across threads for little gain.

Tests should pin down both sides. From a second thread, HideProcessWindows should answer a nonzero value and leave a visible window of that process visible, while on the main thread it should answer 0, also for a process without windows. For the roles, a test can give the focus to a managed window, then try an unmanaged record, and expect the focus unchanged and a captured message that contains the function name and the title. Passing null should clear the role and print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/vistra/vevent.h"
 #include "process/q7_event.h"
@@ -15,10 +16,41 @@
 
 constexpr uint32_t kCloseCommand = 0x434C4F53;  // 'CLOS'
 
-// Every free function below goes through this: off the main thread it answers null, so those
-// functions fall back to their null-window answers (null, 0, -1) or do nothing, and the manager is
-// never touched from another thread.
+// What HideProcessWindows answers when it was refused and hid nothing; its 0 means success.
+constexpr int16_t kWindowsNotReached = -1;
+
+// The free functions below that need the manager get it here or through one of the two functions
+// that follow. Off the main thread this answers null, so the manager is never touched from another
+// thread. It says nothing about it: the functions that use it directly fall back to their
+// null-window answers (null, 0, -1) or do nothing.
 VQ7WindowManager* Manager() { return Q7OnMainThread() ? VQ7WindowManager::Get() : nullptr; }
+
+// The manager for a request on all the windows of process number. Off the main thread the request is
+// refused: the answer is null and a line on standard error names the request and the process.
+VQ7WindowManager* ManagerForProcess(const char* request, int32_t number) {
+  VQ7WindowManager* manager = Manager();
+  if (!manager)
+    std::fprintf(stderr, "%s: refused for process %d: not called on the main thread\n", request,
+                 int(number));
+  return manager;
+}
+
+// The manager for a request that gives an input role (focus, capture, next mouse up) to window. Only
+// the null window, which gives the role up, or a managed window is accepted. Anything else is
+// refused: the answer is null, the role stays as it was and a line on standard error says why.
+VQ7WindowManager* ManagerForRole(const char* request, const VWindowRecord* window) {
+  VQ7WindowManager* manager = Manager();
+  if (!manager) {
+    // The record belongs to the main thread as well, so its title is not read here.
+    std::fprintf(stderr, "%s: refused: not called on the main thread\n", request);
+    return nullptr;
+  }
+  if (!window || manager->FindState(window)) return manager;
+  // An unmanaged record has the number 0, so the title is what tells it from the others.
+  std::fprintf(stderr, "%s: refused: the window \"%s\" is not managed\n", request,
+               window->GetTitle().ToUTF8().c_str());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -219,10 +251,10 @@
 }
 
 void SetKeyboardFocusQ7(VWindowRecord* window) {
-  VQ7WindowManager* manager = Manager();
-  // Only the null window or a managed window is accepted; any other record leaves the focus as it
-  // was. The capture and mouse-up setters below keep the same rule.
-  if (manager && (!window || manager->FindState(window))) manager->SetKeyboardFocus(window);
+  // A refused window leaves the focus as it was, and ManagerForRole reports it. The capture and
+  // mouse-up setters below keep the same rule.
+  if (VQ7WindowManager* manager = ManagerForRole("SetKeyboardFocusQ7", window))
+    manager->SetKeyboardFocus(window);
 }
 
 VWindowRecord* GetSystemFocusQ7() {
@@ -236,8 +268,8 @@
 }
 
 void CaptureQ7Mouse(VWindowRecord* window) {
-  VQ7WindowManager* manager = Manager();
-  if (manager && (!window || manager->FindState(window))) manager->SetCaptureWindow(window);
+  if (VQ7WindowManager* manager = ManagerForRole("CaptureQ7Mouse", window))
+    manager->SetCaptureWindow(window);
 }
 
 bool IsMouseCaptureWindow(const VWindowRecord* window) { return window && GetCaptureQ7Mouse() == window; }
@@ -256,12 +288,14 @@
 }
 
 void RegisterMouseUpWindow(VWindowRecord* window) {
-  VQ7WindowManager* manager = Manager();
-  if (manager && (!window || manager->FindState(window))) manager->SetWantsMouseUpWindow(window);
+  if (VQ7WindowManager* manager = ManagerForRole("RegisterMouseUpWindow", window))
+    manager->SetWantsMouseUpWindow(window);
 }
 
 void UnregisterMouseUpWindow() {
-  if (VQ7WindowManager* manager = Manager()) manager->SetWantsMouseUpWindow(nullptr);
+  // The null window is always accepted, so this is refused only off the main thread.
+  if (VQ7WindowManager* manager = ManagerForRole("UnregisterMouseUpWindow", nullptr))
+    manager->SetWantsMouseUpWindow(nullptr);
 }
 
 void SetLastMouseUpTicksCount(uint32_t ticks) {
@@ -304,20 +338,21 @@
 void IdleWindows() {}
 
 int16_t HideProcessWindows(int32_t number) {
-  VQ7WindowManager* manager = Manager();
-  if (!manager) return 0;
+  VQ7WindowManager* manager = ManagerForProcess("HideProcessWindows", number);
+  // Nothing was hidden, so the caller must not read the answer as success.
+  if (!manager) return kWindowsNotReached;
   for (VWindowRecord* window : manager->GetWindows())
     if (window->GetState().fOwner == number && window->IsVisible()) {
       window->Hide();
       window->GetState().fHiddenWithProcess = true;
     }
   MainWindowHasChanged(manager->GetFrontWindow());
-  // Answers 0 in every case.
+  // Success, also when the process has no window to hide.
   return 0;
 }
 
 void ShowProcessWindows(int32_t number) {
-  VQ7WindowManager* manager = Manager();
+  VQ7WindowManager* manager = ManagerForProcess("ShowProcessWindows", number);
   if (!manager) return;
   for (VWindowRecord* window : manager->GetWindows())
     if (window->GetState().fOwner == number && window->GetState().fHiddenWithProcess) {
@@ -328,7 +363,7 @@
 }
 
 void BringProcessWindowsToFront(int32_t number, VDBLanguageContext*) {
-  VQ7WindowManager* manager = Manager();
+  VQ7WindowManager* manager = ManagerForProcess("BringProcessWindowsToFront", number);
   if (!manager) return;
   // Back to front, so that the process's windows keep their order among themselves.
   std::vector<VWindowRecord*> owned;
